The terminal output gives feed figures frequency by frequency, so judging a horn over its whole band means comparing lines by hand. Patterns spread across the band for exactly this purpose do not reach the output at all.

When a run has two or more such patterns, please print one more line, just before the results folder. It should give the lowest and highest realized gain, the worst cross-polar peak and how far the phase centre moves, with the frequencies. If a reflector half-angle was given, add the edge taper and efficiency ranges. The existing lines must keep their wording.

The feed figures come out of write_feed_lines, which loops over band_figures(simulation.patterns, ...) and writes one "feed at" line per pattern frequency. Each line is complete in itself, but a reflector feed is judged by its weakest point in the band and by how much its phase centre wanders. To learn either, the user has to scan the lines and keep a running minimum and maximum.

There is also a gap in what gets printed. Simulation has a band_patterns member, which the mode-matching path can fill with patterns spread across the band for the band's figures alone. write_feed_lines reads simulation.patterns, so those extra patterns never influence the feed lines, even though they are the better sample of the band.

The source of the data is already settled by band_figures.h. The free function band_patterns(simulation) returns the spread patterns, or the pattern frequencies where a solver has none. Using it gives the engine and the mode-matching solver the same summary without asking which one ran. I considered summarising simulation.patterns alone, but for mode matching that would ignore the very patterns that exist for this purpose.

I also considered printing a feed line for each band pattern. The default there is 21 patterns, so the output would grow by 21 long lines and the user would still have to find the extremes. One line with the extremes and their frequencies answers the question directly, and the number of patterns in that line tells the reader how finely the band was sampled.

With fewer than two patterns a range says nothing that the feed line has not said already, so write_band_line returns without printing. That also leaves the output of a run with a single pattern, or with none, as it is today. The two ends of the band in the line come from the first and last BandFigure, which is sound because band_figures returns them rising in frequency.

The main trap is values that are not numbers. s11_db is NaN where the band's S11 does not reach, which probably makes the realized gain NaN too, and the phase centre is NaN when the beam holds fewer than three samples. std::min_element with a plain less-than gives an arbitrary answer once a NaN is among the values, because every comparison with it is false. The extremes helper therefore skips values that are not finite and counts those it keeps.

Skipping silently would be misleading, so the count is used in the text. If cross-polar peaks of NaN, -30 and -25 dB come from three patterns, the line says -25.0 dB at its frequency, followed by "(2 of 3 patterns)". If no pattern has the figure at all, the text is "n/a", which is also what number_text::fixed gives for a value that is not finite.

The phase centre needs words rather than a signed number. The feed line already turns the sign of mean_m into "in front of" or "behind", and I want the band line to read the same way, so that conversion moves into from_aperture and both lines call it. The same reasoning applies to the conversion of half_angle_deg to radians and to the "-degree reflector" phrase. Copying them would let the two lines drift apart.

These moves must leave the feed line's text unchanged. For a mean of -0.002 m, the present code prints "phase centre 2.0 mm in front of the aperture (E ", and from_aperture returns "2.0 mm in front of the aperture", which is then followed by " (E ". The dbi, db and percent helpers use the decimals the feed line uses now: two for the gain, one for the taper and none for efficiencies.

Here is a worked example with two patterns at 9 and 11 GHz and no half-angle. Let the realized gains be 15.304 and 17.118 dBi, the cross-polar peaks -31.2 and -26.4 dB, and the mean phase centres 0.0031 and 0.0115 m. At present the user gets two "feed at" lines and then the results folder, and has to subtract 3.1 from 11.5 to see the movement.

With the change, the two feed lines are followed by "band 9.000 GHz to 11.000 GHz, 2 patterns: realized gain 15.30 dBi at 9.000 GHz to 17.12 dBi at 11.000 GHz, worst cross-polar peak -26.4 dB at 11.000 GHz". The same line goes on with "phase centre 3.1 mm behind the aperture at 9.000 GHz to 11.5 mm behind the aperture at 11.000 GHz, travel 8.4 mm". The travel is computed from the unrounded values and is printed when at least two patterns have a phase centre, because a movement of 0.0 mm from a single one would be false comfort.

With a half-angle, the line continues with the edge taper and efficiency ranges for that reflector. BandFigure::efficiencies is optional, so a pattern without it is read as NaN and takes the same path as any other missing figure. The condition for this part is the option itself, not the presence of efficiencies. A user who asked for a reflector then sees "n/a" rather than a part that has quietly vanished.

The signatures of write_result_lines and write_size_lines stay the same, so corrhorn-simulate and the stage tests compile unchanged. A test that compares the complete output of a run with several patterns would notice the extra line, and that still has to be checked. A test that looks for particular phrases should be unaffected, since the new line starts with "band " and contains neither "note" nor "warning".

Tests should pin down four things. Two patterns give the line with the right extremes and frequencies, and one pattern gives no such line. A NaN in the first pattern does not hide the extremes of the others, and the count appears in the text. When band_patterns is filled, its frequencies and its count are the ones reported, not those of patterns. It is also worth keeping a check on the exact text of a feed line with a negative phase centre and a half-angle, because that wording now comes from shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Prints the text a run shows on the terminal or wherever the stream leads: the model's size and
  * estimated cost before it, the results after it. write_result_lines() lets the kind of solver
- * choose the opening lines, then adds the S11 summary, one line for each pattern, the feed figures
- * and the folder. The anonymous helpers format units and percentages, so the same quantity reads
- * alike throughout. Nothing is kept between calls; what is printed comes from the arguments.
+ * choose the opening lines, then adds the S11 summary, one line for each pattern, the feed figures,
+ * the extremes over the band and the folder. The anonymous helpers format units and percentages,
+ * so the same quantity reads alike throughout. Nothing is kept between calls; what is printed comes
+ * from the arguments.
  */
 #include "simulation/result_lines.h"
 #include "solvers/fullwave/engine.h"
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_text/number_text.h"
 #include "common/physics/constants.h"
@@ -133,36 +139,133 @@
 
 std::string percent(double fraction) { return number_text::fixed(100 * fraction, 0) + " %"; }
 
+std::string dbi(double value) { return number_text::fixed(value, 2) + " dBi"; }
+
+std::string db(double value) { return number_text::fixed(value, 1) + " dB"; }
+
+// A positive distance lies behind the aperture. The sign is turned into words, so -0.002 m gives
+// "2.0 mm in front of the aperture".
+std::string from_aperture(double behind_m) {
+  const double behind_mm = behind_m * 1e3;
+  return number_text::fixed(std::abs(behind_mm), 1) +
+         (behind_mm < 0 ? " mm in front of" : " mm behind") + " the aperture";
+}
+
+// Empty when no half-angle was asked for. The option is in degrees and band_figures() is given
+// radians, so 60 becomes about 1.047.
+std::optional<double> half_angle_rad(const Options& options) {
+  if (!options.half_angle_deg) return std::nullopt;
+  return *options.half_angle_deg * physics::pi / 180;
+}
+
+// Opens the part of a line that holds for the reflector asked for.
+std::string for_reflector(double half_angle_deg) {
+  return "; for a " + number_text::fixed(half_angle_deg, 1) + "-degree reflector: ";
+}
+
+// One figure's lowest and highest values over the band's patterns, and where they fall.
+struct Extremes {
+  double lowest = 0;
+  double lowest_hz = 0;
+  double highest = 0;
+  double highest_hz = 0;
+  std::size_t count = 0;  // the patterns that have the figure; 0 leaves the rest void
+};
+
+// Values that are not finite are passed over, since a comparison with NaN would spoil the search:
+// NaN, -30 and -25 give -30 and -25, from 2 patterns. Of equal values the first is taken.
+template <typename Read>
+Extremes extremes(const std::vector<BandFigure>& band, Read read) {
+  Extremes e;
+  for (const BandFigure& f : band) {
+    const double value = read(f);
+    if (!std::isfinite(value)) continue;
+    if (e.count == 0 || value < e.lowest) {
+      e.lowest = value;
+      e.lowest_hz = f.frequency_hz;
+    }
+    if (e.count == 0 || value > e.highest) {
+      e.highest = value;
+      e.highest_hz = f.frequency_hz;
+    }
+    ++e.count;
+  }
+  return e;
+}
+
+// The highest value and its frequency, "n/a" when no pattern has the figure. Where only some have
+// it their number follows, as in " (19 of 21 patterns)". `text` gives a value with its unit.
+template <typename Text>
+std::string highest(const Extremes& e, std::size_t patterns, Text text) {
+  if (e.count == 0) return "n/a";
+  std::string line = text(e.highest) + " at " + ghz(e.highest_hz);
+  if (e.count < patterns)
+    line += " (" + std::to_string(e.count) + " of " + std::to_string(patterns) + " patterns)";
+  return line;
+}
+
+// The same with the lowest value before it: "15.30 dBi at 9.000 GHz to 17.12 dBi at 11.000 GHz".
+template <typename Text>
+std::string range(const Extremes& e, std::size_t patterns, Text text) {
+  if (e.count == 0) return "n/a";
+  return text(e.lowest) + " at " + ghz(e.lowest_hz) + " to " + highest(e, patterns, text);
+}
+
 // At each pattern frequency: the realized gain and the phase centre, and with a reflector's
 // half-angle the edge taper and efficiencies it gives.
 void write_feed_lines(std::ostream& out, const RunRecord& run, const Simulation& simulation) {
-  // Stays empty when no half-angle was asked for. The option is in degrees and band_figures() is
-  // given radians, so 60 becomes about 1.047.
-  std::optional<double> half_angle_rad;
-  if (run.options.half_angle_deg) half_angle_rad = *run.options.half_angle_deg * physics::pi / 180;
-  for (const BandFigure& f : band_figures(simulation.patterns, simulation.s11, half_angle_rad)) {
-    // A positive mean lies behind the aperture. The sign is turned into words, so -0.002 m prints
-    // as "2.0 mm in front of". The E and H values after it keep their sign under a fixed "behind",
-    // so a negative one there means in front.
-    const double behind_mm = f.phase_centre.mean_m * 1e3;
-    out << "feed at " << ghz(f.frequency_hz) << ": realized gain "
-        << number_text::fixed(f.realized_gain_dbi, 2) << " dBi, phase centre "
-        << number_text::fixed(std::abs(behind_mm), 1)
-        << (behind_mm < 0 ? " mm in front of" : " mm behind") << " the aperture (E "
+  for (const BandFigure& f :
+       band_figures(simulation.patterns, simulation.s11, half_angle_rad(run.options))) {
+    // The mean's sign is turned into words. The E and H values after it keep their sign under a
+    // fixed "behind", so a negative one there means in front.
+    out << "feed at " << ghz(f.frequency_hz) << ": realized gain " << dbi(f.realized_gain_dbi)
+        << ", phase centre " << from_aperture(f.phase_centre.mean_m) << " (E "
         << number_text::fixed(f.phase_centre.e_plane_m * 1e3, 1) << " mm, H "
         << number_text::fixed(f.phase_centre.h_plane_m * 1e3, 1) << " mm behind)";
     // The half-angle option is dereferenced inside, so efficiencies may be present only when that
     // option was given.
     if (f.efficiencies) {
       const feed::FeedEfficiencies& e = *f.efficiencies;
-      out << "; for a " << number_text::fixed(*run.options.half_angle_deg, 1)
-          << "-degree reflector: edge taper " << number_text::fixed(e.edge_taper_db, 1)
-          << " dB, efficiency " << percent(e.product) << " (spillover " << percent(e.spillover)
+      out << for_reflector(*run.options.half_angle_deg) << "edge taper " << db(e.edge_taper_db)
+          << ", efficiency " << percent(e.product) << " (spillover " << percent(e.spillover)
           << ", illumination " << percent(e.illumination) << ", phase " << percent(e.phase)
           << ", polarisation " << percent(e.polarisation) << ")";
     }
     out << '\n';
   }
+}
+
+// The feed figures' extremes over the patterns spread across the band, or over the pattern
+// frequencies where the solver has no such patterns. One pattern alone makes no range, and its
+// figures need no second line.
+void write_band_line(std::ostream& out, const RunRecord& run, const Simulation& simulation) {
+  const std::vector<BandFigure> band =
+      band_figures(band_patterns(simulation), simulation.s11, half_angle_rad(run.options));
+  const std::size_t patterns = band.size();
+  if (patterns < 2) return;
+  const Extremes gain = extremes(band, [](const BandFigure& f) { return f.realized_gain_dbi; });
+  const Extremes cross = extremes(band, [](const BandFigure& f) { return f.cross_polar_peak_db; });
+  const Extremes centre = extremes(band, [](const BandFigure& f) { return f.phase_centre.mean_m; });
+  out << "band " << ghz(band.front().frequency_hz) << " to " << ghz(band.back().frequency_hz)
+      << ", " << patterns << " patterns: realized gain " << range(gain, patterns, dbi)
+      << ", worst cross-polar peak " << highest(cross, patterns, db) << ", phase centre "
+      << range(centre, patterns, from_aperture);
+  // A single phase centre would show a travel of 0.0 mm that nothing supports.
+  if (centre.count > 1)
+    out << ", travel " << number_text::fixed((centre.highest - centre.lowest) * 1e3, 1) << " mm";
+  if (run.options.half_angle_deg) {
+    // A pattern without efficiencies counts as one that lacks the figure.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const Extremes taper = extremes(band, [](const BandFigure& f) {
+      return f.efficiencies ? f.efficiencies->edge_taper_db : none;
+    });
+    const Extremes efficiency = extremes(band, [](const BandFigure& f) {
+      return f.efficiencies ? f.efficiencies->product : none;
+    });
+    out << for_reflector(*run.options.half_angle_deg) << "edge taper "
+        << range(taper, patterns, db) << ", efficiency " << range(efficiency, patterns, percent);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -204,6 +307,7 @@
         << number_text::fixed(100 * p.aperture_efficiency, 0) << " %\n";
   }
   write_feed_lines(out, model.run, simulation);
+  write_band_line(out, model.run, simulation);
   out << "results: " << model.folder.string() << '\n';
 }
 
